Value labels and axis numbers misread several number format codes. A trailing comma, as in `#,##0,"k"`, means thousands, yet the labels keep the full number beside the "k" with no warning. Codes with two runs of digits (`# ?/?`) or a fixed denominator (`#/8`) leave stray text. `.00` turns its point into a prefix, `General" k€"` is refused, and a quoted `;` cuts the code short. Follow the last three properly. Report the others as losses, with a bare number and no leftover prefix. A visible value axis with display units should be reported too, since imported figures must not mislead.

The weak point is the scanner in `read_label_format`. It walks the section character by character with three flags, `in_number`, `after_point` and `seen_number`, and it never looks at the number as a unit. Each placeholder is accepted wherever it appears, and a comma inside a number is skipped whatever its position. That works for `#,##0` and `0.0`, but the meaning of a format code sometimes depends on where the digits end or on whether they start a second time.

The worst case is the scaling comma. In a number format, a comma after the last digit placeholder, or just before the point, divides the shown value by a thousand. Take `#,##0,"k"` and the value 12500. The author's chart shows 13k. The present loop treats the last comma like the grouping one, then reads the quoted text, so it ends with `decimals` 0 and the suffix "k". The label would read 12500k, a thousand times too large, and `losses.label_format` stays false, so nobody is told.

Codes with two runs of placeholders go wrong more visibly. For `# ?/?` the loop sees a number, adds a space to `literal`, sees another number, adds the slash, and sees a third. The prefix was only taken at the first placeholder, so the suffix becomes a space and a slash. A value of 1.5 then gets zero decimals and that odd tail. A code such as `00-00` has the same problem, with the dash ending up behind the number.

The leading point fails in the opposite way, because a code the labels could follow is misread. With `.00`, the first character is a point while `in_number` is false, so it goes into `literal`. The following 0 then moves it into `labels.prefix`, and since `after_point` was never set, `decimals` stays 0. The value 0.25 loses its decimals and gains a point in front. It should simply have two decimals and print as 0.25.

`General" k€"` is the other code refused for no good reason. Only an empty section or one equal to `General` returns early. Anything longer enters the loop, where the G is a literal and the following e is taken for an exponent, so the function reports a loss. Yet this code asks for the decimals the values need plus a suffix, and `labels.decimals` already holds the needed count before the scan begins. For 12.5 the result should be one decimal and the suffix " k€".

I considered patching the existing flags: remember whether the last character was a comma, special-case a point before a digit, compare against `General` at each step. Each patch adds a state that the other branches must reset, and the comma before the point needs another one still. Recognising the whole run of placeholders at once is simpler, because the questions about it are then plain questions on a string: how many digits follow the point, and does the run, or its whole part, end with a comma.

So I introduce `number_pattern`, which looks at the start of a piece of code and returns a `NumberPattern`: its length, its decimals and whether it is scaled. Length 0 means no number starts there. `General` is a pattern with no fixed decimals, so the needed count stays in force. A run must begin with a placeholder, or with a point directly followed by one, so a full stop in plain text is still text. The function counts decimals without commas or points, which matches how the present loop counts them.

The scanner then keeps an optional `number` in place of the three flags. When a pattern is found and one is already held, or when the pattern is scaled, the code cannot be followed and `label_format` is set. This treats `#\ ##0`, with a space as separator, as a loss too. That is deliberate: today it yields a trailing space as suffix, and the labels only know a prefix, a number and a suffix, so they have no way to put text among the digits.

A fixed denominator needs one extra test, because the 8 in `#/8` is not a placeholder and no second pattern appears. I join it to the branch for percent and exponent: a slash after the number, immediately followed by a digit from 1 to 9. A slash before anything else stays literal, so an unquoted unit such as €/m after the number still comes through as a suffix. Denominators written with 0, # or ? are already caught as a second pattern.

There is a related fault in what a loss leaves behind. The present code writes `labels.prefix` as soon as it meets the first placeholder, and the percent branch then returns without undoing it, so `"$"0%` reports a loss but keeps the dollar sign. I hold the prefix in a local and assign both prefix and suffix only at the end. Every early return after the scan starts then leaves them cleared, with the decimals the values need, and the result is a plain number.

The section boundary also deserves care. `code.find(';')` takes the first semicolon anywhere, so `0" a;b"` is cut inside its quotes and yields the suffix " a". `first_section` skips quoted text and the character after a backslash, an underscore or an asterisk, which are the same escapes the scanner honours. The common accounting form `#,##0_);(#,##0)` still ends at its real separator, because the underscore only consumes the parenthesis. An empty section still returns at once with the needed decimals.

`plain_number_format` benefits without a change to its body, since it calls `read_label_format` with scratch labels and losses. A value axis written with `#,##0,` is now not plain, so `axis_format` is set, where today it passes in silence. Conversely, an axis with `.0` no longer counts as having text around its numbers, because the point is not a prefix any more. Its comment should say that scaled and fractional codes are refused.

The axis has a second way to divide its labels: a `dispUnits` element, which shows thousands or millions whatever the number format says. For the form of the labels' numbers, `read_axis` looks only at the `numFmt` child, so an axis showing 5 in thousands would come over as 5000 with no word about it. I report it under the same `axis_format` flag and the same condition that the axis is visible, because a hidden axis has no labels to mislead anyone. Dividing the numbers ourselves is not an option, as `chart::Axis` has no field for a scale.

Tests should pin each code by its resulting decimals, prefix, suffix and loss. I would cover `#,##0,"k"` and `0,.0` as losses, `# ?/?` and `#/8` as losses with empty texts, `"$"0%` with its prefix gone, `.00` with two decimals, `General" k€"` over 12.5, and the quoted semicolon. Beside them, `#,##0 "k€"` and `$0.00` should keep their present readings. For the axis, one chart with `dispUnits` on a visible value axis and one on a deleted axis settle the condition.

@@ -94,9 +94,47 @@
     return {named.category ? named.category : first.category, named.value ? named.value : first.value};
 }
 
+// The first section of a number format code, up to the ";" that ends it. One in
+// quotes, or right after a "\", "_" or "*", ends nothing.
+std::string_view first_section(std::string_view code) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '\\' || c == '_' || c == '*')) {
+            ++i;
+        } else if (!quoted && c == ';') {
+            return code.substr(0, i);
+        }
+    }
+    return code;
+}
+
+// What stands for the number itself in a format code: "#,##0.00", ".0", "General".
+struct NumberPattern {
+    std::size_t length = 0;       // its characters; 0 where no number starts
+    std::optional<int> decimals;  // absent: those the values need ("General")
+    bool scaled = false;          // shown in thousands, millions…: "0,", "0.0,", "0,.0"
+};
+
+// The number pattern `code` starts with.
+NumberPattern number_pattern(std::string_view code) {
+    constexpr std::string_view general = "General";
+    if (code.starts_with(general)) return {.length = general.size()};
+    const std::string_view digits = code.starts_with('.') ? code.substr(1) : code;
+    if (digits.find_first_of("0#?") != 0) return {};
+    const std::string_view pattern = code.substr(0, code.find_first_not_of("0#?,."));
+    const std::size_t point = std::min(pattern.find('.'), pattern.size());
+    const auto decimals = std::ranges::count_if(pattern.substr(point), [](char c) { return c != '.' && c != ','; });
+    return {.length = pattern.size(),
+            .decimals = int(decimals),
+            .scaled = pattern.ends_with(',') || pattern.substr(0, point).ends_with(',')};
+}
+
 // Whether an axis's tick labels written in number format `code` read as the
-// deck writes them: plain numbers, without a percent, an exponent, a currency or
-// any other text around them.
+// deck writes them: plain numbers, neither scaled nor fractions, without a
+// percent, an exponent, a currency or any other text around them.
 bool plain_number_format(std::string_view code) {
     chart::ValueLabels labels;
     FormatLosses losses;
@@ -116,7 +154,9 @@
     const xml::Node scaling = child(node, "scaling");
     if (child(scaling, "logBase")) losses.axis_scale = true;
     if (!bounded) return;
-    if (axis.visible && !plain_number_format(attr(child(node, "numFmt"), "formatCode").value_or(""))) {
+    const std::string_view code = attr(child(node, "numFmt"), "formatCode").value_or("");
+    // Display units divide the labels' numbers, as a format's last comma does.
+    if (axis.visible && (child(node, "dispUnits") || !plain_number_format(code))) {
         losses.axis_format = true;
     }
     axis.min = decimal_val(child(scaling, "min"));
@@ -384,25 +424,26 @@
     labels.decimals = std::uint8_t(needed);
     labels.prefix.clear();
     labels.suffix.clear();
-    const std::string_view section = code.substr(0, code.find(';'));
-    if (section.empty() || section == "General") return;
-
-    std::string literal;
-    bool in_number = false, after_point = false, seen_number = false;
-    int decimals = 0;
+    const std::string_view section = first_section(code);
+    if (section.empty()) return;
+
+    // Kept apart from `labels` until the whole section is read: a loss shows the
+    // number bare.
+    std::optional<NumberPattern> number;
+    std::string prefix, literal;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
-        if (c == '0' || c == '#' || c == '?' || (c == ',' && in_number)) {
-            if (!seen_number) labels.prefix = std::exchange(literal, {});
-            in_number = seen_number = true;
-            if (after_point && c != ',') ++decimals;
+        if (const NumberPattern pattern = number_pattern(section.substr(i)); pattern.length > 0) {
+            // A second pattern makes a fraction ("# ?/?") or text among the digits ("00-00").
+            if (number || pattern.scaled) {
+                losses.label_format = true;
+                return;
+            }
+            number = pattern;
+            prefix = std::exchange(literal, {});
+            i += pattern.length - 1;
             continue;
         }
-        if (c == '.' && in_number) {
-            after_point = true;
-            continue;
-        }
-        in_number = false;
         if (c == '"') {
             const std::size_t end = section.find('"', i + 1);
             literal += section.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
@@ -417,7 +458,9 @@
             const std::string_view inside = section.substr(i + 1, end - i - 1);
             if (inside.starts_with('$')) literal += inside.substr(1, inside.find('-') - 1);
             i = end;
-        } else if (c == '%' || c == 'E' || c == 'e') {
+        } else if (c == '%' || c == 'E' || c == 'e' ||
+                   (c == '/' && number && section.find_first_of("123456789", i) == i + 1)) {
+            // A percentage, an exponent, or a fraction of a fixed denominator ("#/8").
             losses.label_format = true;
             return;
         } else if (c == '_' || c == '*') {
@@ -426,11 +469,12 @@
             literal += c;
         }
     }
-    if (!seen_number) {
+    if (!number) {
         losses.label_format = true;
         return;
     }
-    labels.decimals = std::uint8_t(decimals);
+    if (number->decimals) labels.decimals = std::uint8_t(*number->decimals);
+    labels.prefix = prefix;
     labels.suffix = literal;
 }
 
